The crash recovery test lands a fixed number of kills per shard and always takes the downloading, applying and finishing moments in turn. Someone studying one phase, or wanting a longer soak run, has to change the source. Let STONEWICK_FAULT_KILLS set how many kills each shard lands, from 1 to 1000, and let STONEWICK_FAULT_PHASE aim them all at downloading, applying or finishing. A value that is not understood should fail the test rather than be ignored. The printed repeat hint should include these settings when they differ from the defaults. With neither variable set, the run must stay as it is.

The test kills the updater at random moments and checks that the next run recovers. Two things about those moments are fixed at present: kKillsPerShard is 5, and the kind of each moment comes from (shard + landed) % 3. The seed can be chosen from the environment, but it only decides where inside a phase a moment falls, not how many kills there are or which phase they hit.

This becomes awkward as soon as one phase is of interest. With six shards and five kills each, a full run lands thirty kills, and the rotation gives ten of them to the finishing phase. Shard 0 contributes just one of those ten. Trying more seeds does not change that proportion, so most of the time goes into kills in the other two phases.

I want two environment variables, because the seed already works that way and a parameterised test has no convenient command line of its own. More shards would be the other obvious lever, but that would change the list of test names for everyone and still not aim at a phase. A separate test for each phase would duplicate the whole body for what is an investigation aid.

For the phase, the smallest approach is to keep the integer kinds that the loop already uses. A table of names gives each kind its index, and a helper returns the list of kinds to take in turn: all three without the variable, or the single one it names. The loop then indexes this list with (shard + landed) modulo its size. With the full list, whose entries are 0, 1 and 2, this is exactly the present expression.

Take shard 4 before any kill has landed. Today 4 % 3 is 1, so the first kill is aimed at the apply phase, and the next two go to finishing and downloading. With STONEWICK_FAULT_PHASE=finishing the list holds only kind 2, every index is 0, and each kill of that shard is a finishing one. Without the variable the sequence remains 1, 2, 0 as before.

The count needs more care than replacing a constant. The loop stops after kKillsPerShard + kSpareMoments attempts, which is 10, so a request for 20 kills could never be met and the last expectation on landed would fail. The spare moments therefore have to grow with the count. I take the larger of kSpareMoments and the requested number, which is still 5 by default and keeps five spares even when a single kill is requested.

Aiming at finishing alone makes late moments more common. Such a kill follows the start of the last operation by a random pause, so the run has probably ended already more often than in the other phases. In the rotation about a third of the kills are of that kind, and they can use spares that the others do not need. When one kind is selected I multiply the spares by three to keep a similar allowance. Twenty finishing kills get 60 spares and at most 80 attempts, while twenty mixed kills get 20 spares and at most 40 attempts.

The default bound must not move, because a larger one would quietly loosen the check that enough kills land. With five kills and three kinds the formula gives 5 * 3 / 3, which is 5, so the loop still allows 10 attempts. The final expectation compares landed with the requested count, which is 5 when the variable is unset.

Values that cannot be understood should stop the test at once. If a misspelt phase fell back to the rotation, the person would believe that the finishing phase had been exercised when it mostly had not. The count is parsed with std::from_chars and must use up the whole text, so "20x", an empty value and "0" are all refused. The phase must match one of the three names exactly. Both checks run before any kill moment is drawn, and their messages say what is accepted.

I cap the count at 1000. Each landed kill costs a slow run that is cut short and then a complete recovery run, so larger figures are hardly practical, and the cap also keeps the sum of kills and spares far from overflowing an int. A large count may still run into a time limit set by whatever starts the tests; that has to be checked where such runs are launched.

The repeat hint matters as much as the options themselves. A seed alone would reproduce different moments if the original run was aimed at one phase, because the same random fraction means a share of the download, an operation number or a short pause depending on the kind. The printed line therefore names the kill count when it is not 5 and the phase when one is selected. With the defaults the line keeps its present wording. The comment at the top of the file also has to describe both variables, since that is where the seed is explained.

No separate test is needed for the options, because they only steer the existing one, and each additional kill goes through the same loop. What should be confirmed by hand is that a run without the variables takes the same kinds for a given seed as it does now, that a run with each phase name reports its kills under that name, and that a wrong value fails with the message about the accepted values. The random generator is still seeded from the base seed and the shard alone, so asking for more kills extends the sequence of fractions instead of replacing it.

@@ -6,15 +6,25 @@
 // The moments come from a generator whose seed is printed; STONEWICK_FAULT_SEED=<seed> repeats
 // them: shares of the download phase (whose length the first, uninterrupted run measures) and
 // operations of the apply phase.
+//
+// STONEWICK_FAULT_KILLS=<count> sets how many kills each shard lands, for longer runs.
+// STONEWICK_FAULT_PHASE=<downloading|applying|finishing> aims all of them at that phase; without
+// it the kills take the three in turn. Repeating the moments of a run takes the same values of
+// these as well, so they are printed with the seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fault_environment.h"
 #include "platform/network.h"
@@ -26,9 +36,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kShards = 6;
+// Unless STONEWICK_FAULT_KILLS gives another count, which may be up to kMostKills.
 constexpr int kKillsPerShard = 5;
-// Moments that come too late (the run already ended) are replaced, up to this many times.
+constexpr int kMostKills = 1000;
+// Moments that come too late (the run already ended) are replaced, up to this many times; more
+// often when more kills are wanted or all of them are aimed at one phase.
 constexpr int kSpareMoments = 5;
+
+// The kinds of moments, as STONEWICK_FAULT_PHASE names them; a kind is an index into this.
+constexpr std::string_view kKindNames[] = {"downloading", "applying", "finishing"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
 
 constexpr char kDownloading[] = "  Downloading update files...";
 constexpr char kApplying[] = "  Updating...";
@@ -84,6 +101,30 @@
   return std::random_device{}();
 }
 
+// How many kills each shard is to land; 0 when STONEWICK_FAULT_KILLS is not a count from 1 to
+// kMostKills.
+int killsWanted() {
+  char const* const given = std::getenv("STONEWICK_FAULT_KILLS");
+  if (!given) return kKillsPerShard;
+  std::string_view const text(given);
+  char const* const end = text.data() + text.size();
+  int count = 0;
+  auto const [stopped, error] = std::from_chars(text.data(), end, count);
+  bool const whole = error == std::errc{} && stopped == end;
+  return whole && count >= 1 && count <= kMostKills ? count : 0;
+}
+
+// The kinds of moments the kills take in turn: the one STONEWICK_FAULT_PHASE names, or all of
+// them when it is not set; none when it names something else.
+std::vector<int> kindsWanted() {
+  char const* const given = std::getenv("STONEWICK_FAULT_PHASE");
+  std::vector<int> kinds;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (!given || kKindNames[kind] == given) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -93,10 +134,18 @@
 TEST_P(CrashRecovery, NextRunCompletesTheReleaseAfterAKill) {
   if (!orvane::platform::hasNetworkAccess()) GTEST_SKIP() << "the updater does not connect without a network interface";
   int const shard = GetParam();
+  int const kills = killsWanted();
+  ASSERT_GT(kills, 0) << "STONEWICK_FAULT_KILLS is not a count from 1 to " << kMostKills;
+  std::vector<int> const kinds = kindsWanted();
+  ASSERT_FALSE(kinds.empty()) << "STONEWICK_FAULT_PHASE is not downloading, applying or finishing";
+  // What has to be set besides the seed to get the same moments again.
+  std::string options;
+  if (kills != kKillsPerShard) options += " STONEWICK_FAULT_KILLS=" + std::to_string(kills);
+  if (kinds.size() == 1) options += " STONEWICK_FAULT_PHASE=" + std::string(kKindNames[kinds.front()]);
   unsigned const base = baseSeed();
   std::mt19937 moments(base + static_cast<unsigned>(shard));
   std::cout << "kill moments of shard " << shard << " from seed " << base + static_cast<unsigned>(shard)
-            << " (STONEWICK_FAULT_SEED=" << base << " repeats them)" << std::endl;
+            << " (STONEWICK_FAULT_SEED=" << base << options << " repeats them)" << std::endl;
   RecordProperty("seed", std::to_string(base));
 
   Sandbox sandbox;
@@ -140,12 +189,16 @@
   int duringOperations = 0;
   int afterOperations = 0;
   int finishing = 0;
-  for (int attempt = 0; landed < kKillsPerShard && attempt < kKillsPerShard + kSpareMoments; ++attempt) {
+  // The finishing moments are the ones likely to come too late. Taken in turn they are about a
+  // third of the kills, so a kind that is aimed at alone gets three times the spare moments.
+  int const spares = std::max(kSpareMoments, kills) * kKindCount / static_cast<int>(kinds.size());
+  for (int attempt = 0; landed < kills && attempt < kills + spares; ++attempt) {
     // A moment that came too late is replaced by one of the same kind. While downloading, a
     // moment is a random share of the phase's length; while applying, the start of a random
     // operation, which the log shows; while finishing, a random pause of up to 10 ms after the
     // last operation started (the flushes, the clean-up and the version file follow it).
-    int const kind = (shard + landed) % 3;  // 0: downloading, 1: applying, 2: finishing
+    // 0: downloading, 1: applying, 2: finishing
+    int const kind = kinds[static_cast<std::size_t>(shard + landed) % kinds.size()];
     double const fraction = std::uniform_real_distribution<double>(0.0, 1.0)(moments);
     auto const delay = std::chrono::microseconds(
         static_cast<long long>(fraction * (kind == 0 ? downloadTime * 1e6 : kFinishingPause.count())));
@@ -207,7 +260,7 @@
             << duringDownloads << " while downloading, " << duringOperations << " during the operations, "
             << afterOperations << " after the last one started, " << finishing << " of them aimed there), " << recovered
             << " recovered" << std::endl;
-  EXPECT_EQ(landed, kKillsPerShard) << "too many moments came after the run had ended";
+  EXPECT_EQ(landed, kills) << "too many moments came after the run had ended";
   EXPECT_EQ(recovered, landed);
 }
 
